A client method declared with ordinary Qt parameter types cannot be called when the peer sends one of the richer AMF values. A typed object, an ECMA array or an array with named members does not reach a QVariantMap parameter. Neither does a dictionary whose keys are all strings. An AMF vector does not fit a QVariantList parameter that stands among others, and XML does not fit a QString. Such calls should go through with the plain contents of the value. Calls that already find a method must keep choosing the same method with the same arguments.

prepare turns each AMF argument into the type of its parameter. When the types differ it relies on QVariant::convert alone, and if that returns false, the method is rejected. That works for numbers, strings, plain maps and plain lists, because Qt knows how to convert between them. The structs in amf.h are only declared as metatypes there, so Qt has no built-in conversion from amf::TypedObject to QVariantMap, although the struct holds exactly such a map in members.

The effect depends on how the peer encodes its data rather than on what the data means. An anonymous object arrives as a QVariantMap and is accepted by a QVariantMap parameter, while the same object with a class name arrives as amf::TypedObject and is refused. A handler can declare a QVariant parameter and unpack the struct itself, but then every handler needs to know the AMF types. The place that already adapts arguments to parameter types is the natural one to do this.

I want a small helper, unwrapped, that returns the plain value inside a wrapper. TypedObject and EcmaArray give their members, Vector gives its items, and Xml gives its text. For any other type it returns an invalid QVariant, which means that there is nothing to unwrap. The alternative is to register converters with QMetaType, but those are global and would change conversions throughout the program, and they would also take effect in the ordinary matching, which I want to leave alone.

MixedArray needs a decision, because it has both assoc and dense. Giving only dense to a list parameter would silently drop the names, so I turn the whole array into a map and put the dense items under their index as text. A value with dense items 10 and 20 and a member "name" equal to "x" becomes a map with the keys "0", "1" and "name". Should assoc also contain a key "0", the dense item wins, since it is inserted afterwards.

A Dictionary can have keys of any type, whereas a QVariantMap has only string keys. If every key is a QString, the conversion to a map is direct. If any key is something else, unwrapped returns an invalid value and the method is still refused, because turning a number or an object into a string key could merge distinct entries. An empty dictionary gives an empty map, which is a valid QVariant and is therefore accepted.

The order of matching matters more than the conversion itself. If prepare unwrapped values straight away, overloads could change places. Take a name with one overload for a QVariantMap and one for a single QVariantList that receives all arguments. A lone typed object is refused by the first today and goes to the second in pass 1. With immediate unwrapping the first would win in pass 0. I therefore run the three passes on the arguments as they came, and only if no method is chosen do I run them again with unwrap set. A call that succeeds today never reaches the second round.

For the loop I count attempt from 0 to 5 and derive pass as attempt % 3 and unwrap as attempt >= 3, so the expression that computes fits can stay as it is. Nothing from a rejected candidate carries over, because prepare begins with store.assign. Within prepare the fallback has to start from a again, since a failed QVariant::convert leaves c cleared. The unwrapped value then goes through the same type check and convert, so a vector of strings can also reach a QStringList parameter, and XML text is treated like any other string.

As an example, take a method with one QVariantMap parameter, called with a TypedObject whose className is "Player" and whose members hold "score" equal to 5. Today c.convert(t) returns false, so that candidate is rejected and, if it is the only one, chosen stays null. With the change, the first round still rejects it, then attempt 3 runs pass 0 with unwrap true, and the method gets a map with "score" equal to 5. The class name is lost on this path, so a handler that needs it should declare QVariant or amf::TypedObject.

One limit follows from the header's contract. A method whose only parameter is a QVariantList receives every argument, so a single Vector sent to it still arrives as one element of that list. The condition on args[0].typeId() keeps it out of pass 0, and pass 1 takes it in the first round. Unwrapping is also only one level deep: a typed object inside a vector stays a typed object in the resulting list.

Tests should cover each wrapper with a matching parameter, the index keys of a mixed array, and a dictionary with a non-string key, which must still be refused. A pair of overloads, one for QVariantMap and one for QVariantList, should pin down that a lone typed object still goes to the list overload. The server connection and the callback router both call invokeByName, and they need no change, since its signature is unaffected.

@@ -9,8 +9,44 @@
 namespace rtmp {
 
 namespace {
-// The call's values as the method's parameter types, one per parameter.
-bool prepare(const QMetaMethod& m, const QVariantList& args, std::vector<QVariant>& store, bool asList)
+// The plain value inside an AMF wrapper type: a map for objects, arrays with names and
+// dictionaries, a list for vectors, a string for XML. Invalid when there is none.
+QVariant unwrapped(const QVariant& a)
+{
+    const int id = a.metaType().id();
+    if (id == qMetaTypeId<amf::TypedObject>())
+        return a.value<amf::TypedObject>().members;
+    if (id == qMetaTypeId<amf::EcmaArray>())
+        return a.value<amf::EcmaArray>().members;
+    if (id == qMetaTypeId<amf::MixedArray>()) {
+        // The dense items go under their index, next to the named ones.
+        const auto array = a.value<amf::MixedArray>();
+        QVariantMap members = array.assoc;
+        for (qsizetype i = 0; i < array.dense.size(); ++i)
+            members.insert(QString::number(i), array.dense[i]);
+        return members;
+    }
+    if (id == qMetaTypeId<amf::Dictionary>()) {
+        // A map has string keys only, so a dictionary with any other key has no plain value.
+        const auto dictionary = a.value<amf::Dictionary>();
+        QVariantMap members;
+        for (const auto& entry : dictionary.entries) {
+            if (entry.first.typeId() != QMetaType::QString)
+                return QVariant();
+            members.insert(entry.first.toString(), entry.second);
+        }
+        return members;
+    }
+    if (id == qMetaTypeId<amf::Vector>())
+        return a.value<amf::Vector>().items;
+    if (id == qMetaTypeId<amf::Xml>())
+        return a.value<amf::Xml>().text;
+    return QVariant();
+}
+
+// The call's values as the method's parameter types, one per parameter. With unwrap, an AMF
+// wrapper type that does not convert is replaced by the plain value inside it.
+bool prepare(const QMetaMethod& m, const QVariantList& args, std::vector<QVariant>& store, bool asList, bool unwrap)
 {
     const int n = m.parameterCount();
     store.assign(size_t(n), QVariant());
@@ -30,8 +66,12 @@
             continue;
         }
         QVariant c = a;
-        if (c.metaType() != t && !c.convert(t))
-            return false;
+        if (c.metaType() != t && !c.convert(t)) {
+            // The failed convert() has cleared c, so this starts from the argument again.
+            c = unwrap ? unwrapped(a) : QVariant();
+            if (!c.isValid() || (c.metaType() != t && !c.convert(t)))
+                return false;
+        }
         store[size_t(i)] = c;
     }
     return true;
@@ -57,10 +97,14 @@
         return false;
     }
     // Preference: the exact count, then one list of all arguments, then more parameters than
-    // arguments (the missing ones invalid).
+    // arguments (the missing ones invalid). Only when no method takes the arguments as they
+    // came are the three passes repeated with AMF wrapper types unwrapped, so unwrapping
+    // never displaces a method that fits without it.
     const QMetaMethod* chosen = nullptr;
     std::vector<QVariant> store;
-    for (int pass = 0; pass < 3 && !chosen; ++pass) {
+    for (int attempt = 0; attempt < 6 && !chosen; ++attempt) {
+        const int pass = attempt % 3;
+        const bool unwrap = attempt >= 3;
         for (const QMetaMethod& m : candidates) {
             const int n = m.parameterCount();
             const bool list = n == 1 && m.parameterMetaType(0).id() == QMetaType::QVariantList;
@@ -68,7 +112,7 @@
                                            && !(list && args.size() == 1 && args[0].typeId() != QMetaType::QVariantList))
                               : pass == 1 ? list
                                           : n > args.size();
-            if (fits && prepare(m, args, store, pass == 1)) {
+            if (fits && prepare(m, args, store, pass == 1, unwrap)) {
                 chosen = &m;
                 break;
             }
